A whole-tree job on several threads gains little when the tree starts narrow. With a run of single directories at the top, the split stops after three levels and may hand out one directory holding nearly everything, so one worker does almost all the work. Such trees should be split further down, with a firm limit on how many directories that extra depth keeps open. Trees that already yield enough directories, and jobs on one thread, should split as now. Also, running out of memory while preparing to open the found directories must not lose any of them.

The split reads the top of the tree level by level on the calling thread. After each level it stops if `shares_.len + batches_.len` reaches `threads * kSharesPerThread`, if `level + 1 == kSplitLevels`, or if no directory was found. The second of these conditions takes no account of how much was found. Three levels are read and then the split is over, even if the third level held a single directory.

That matters because a share is a whole subtree that one worker handles from start to end. If the third level yields one directory, everything below it belongs to one worker, and the other threads have at most the batches of plain entries from the levels above. Trees that begin with a run of single directories are ordinary: source trees with package directories, or an archive unpacked into nested folders.

Take a job on 8 threads over a top that holds only `a`, which holds only `b`, which holds only `c`, which in turn holds 40 directories. The target is 8 times 4, so 32. Under the present lines the first level read finds `a`, the second finds `b` and the third finds `c`. At that point `level` is 2, `level + 1 == kSplitLevels` is true, and the split returns with one share, `c`. All 40 directories go to whichever worker takes it.

With the new condition, the third level still finds one share, but 1 is less than 8 threads, so the tree counts as narrow and `c` is opened as a node. The fourth level finds the 40 directories, 40 is at least 32, and the split returns with 40 shares. The cost is one more directory opened and read on the calling thread, which is tiny next to the work that now runs in parallel.

Simply raising `kSplitLevels` is the obvious alternative, and I decide against it. It would also make moderately wide trees go deeper, where each level can mean many directories opened on the calling thread before any worker starts. The useful signal is whether there are fewer directories than threads, because then some workers cannot have a subtree of their own. I therefore keep three levels as the normal stopping point and go past it only while `shares_.len < threads`. I count shares alone there and leave out batches, since a batch is a bounded piece of work and a share is not.

Going deeper needs a limit, because each directory opened here becomes a node and keeps its descriptor. A limit on depth alone would be weak: 63 directories per level on 64 threads would add up quickly. I limit the nodes instead. Past the third level, the split goes on only if `nodes_.len + shares_.len <= kNarrowNodes`, which is 64. The nodes already held plus the ones about to be opened then stay within 64. The first three levels may still hold more than that, as they can today, and in that case the extra reading does not begin.

The same limit guarantees that the loop ends. Every further round either adds at least one node or leaves nothing new to read, and then `shares_.len == 0` returns at once. For an endless run of single directories, index 0 of `nodes_` lies before the first level, so after reading level n there are n + 1 nodes and one share. The split continues up to level 62 and stops after reading level 63. The loop variable now starts at 1, so it is simply the number of the level being read, and the loop head checks only for cancellation.

A job on one thread does not change its depth. Narrow would require fewer than one share, and zero shares has already returned on the line before. A level that yields at least as many directories as there are threads, but fewer than the target, also stops after three levels as before. For 5 threads and 10 directories on the third level, the target of 20 is missed, but 10 is not less than 5, so the split ends there.

The part that turns shares into nodes now runs more often and with longer chains of ancestors, so I look at how it behaves when memory is short. At present each share has its `name` and `path` moved into a `Node` before `chainOf` is called, and when `chainOf` fails the function returns false in the middle of the loop. The shares handled so far stay in `shares_` with null names, and the workers probably still take them from that list. In addition, the result of `nodes_.push` is discarded, so a directory that `enter` has just accepted can drop out of the job with no failure reported.

Handling each of these failures where it occurs is awkward, because by the time the push fails `enter` has already been called and a job may have acted on it. A copy, for example, has probably created the target directory by then. It is cleaner to obtain all the memory first. `nodes_.reserve(shares_.len)` makes room for every possible new node, and `chain.ensure(nodes_.len)` covers the longest chain of ancestors, since a chain visits each existing node at most once. If either fails, no name has been moved yet, so the split returns true and the directories are shared out as they are. No failure needs reporting there, because nothing has been given up.

This has two useful effects on the loop itself. Because `nodes_` cannot move while the new nodes are added, the `parent` reference stays valid throughout, and the old warning about not using it past the push is no longer needed. The chain can also be computed once per parent and kept in one buffer. Shares of the same node are added one after another while it is read, so comparing `chainNode` with `node.parent` is enough. Zero works as the initial value because the levels start at node 1.

I also straighten out the branches after `openDir`. Today two of them do the same thing, calling `unopened`, then `fail`, then marking the parent: one for a loop found by `oneOf` and one for every other failure to open. I gather the reason in a single `err` and keep one such branch. The loop check on a job that stays on one file system still runs after the mount comparison, so a mount point there is still treated as a mount point and not as a loop. A directory replaced by a link still goes to `entry` as a symlink, and it is tested before the general failure branch.

Callers will notice a few things. On a narrow tree, more top directories go through `enter` and fewer through `share`, more workers have something to do, and the calling thread reads somewhat more before the workers begin. Jobs that treat every node alike should not care how deep the nodes lie, though it remains to be checked that the delete and the copy assume nothing about three levels when they finish their nodes. If a copy keeps a target descriptor per node, which is likely, the extra depth costs it up to twice the descriptors.

A test should use a small job that records the paths given to `share`. The tree described above on 8 threads should give exactly the 40 directories under `a/b/c`, and the same tree on 1 thread should still give `a/b/c` alone. A run of about 100 single directories should give one share at depth 63, which pins the limit. Running copies and deletes over these trees and comparing the results with those on one thread would confirm that the deeper nodes are finished properly. The behaviour without memory is hard to provoke in a test, and I would rely on reading the order of the reservations there.

@@ -1,9 +1,10 @@
 // Sharing a whole-tree job out to threads: the top levels are read on the
 // calling thread (what is not a directory handed to the job there) until at
 // least kSharesPerThread directories per thread lie below, or kSplitLevels
-// levels were read; each worker then takes the next directory off that list
-// until none is left. Directories are entered with O_NOFOLLOW and opened
-// relative to their open parent.
+// levels were read (more where the tree is narrow: see kNarrowNodes); each
+// worker then takes the next directory off that list until none is left.
+// Directories are entered with O_NOFOLLOW and opened relative to their open
+// parent.
 #include "engine/TreeShares.h"
 
 #include <dirent.h>
@@ -24,6 +25,11 @@
 namespace {
 
 constexpr int kSplitLevels = 3;
+// A tree that is narrow after those levels (fewer directories than threads, as
+// below a run of single ones) is read further down, so that its work does not
+// fall to a few threads; but only while the nodes, each of which holds a
+// descriptor, stay within this many.
+constexpr std::size_t kNarrowNodes = 64;
 constexpr std::size_t kSharesPerThread = 4;
 // The entries of a top-level directory go to the workers this many at a
 // time, so that a flat directory is copied (or removed) on every thread.
@@ -188,12 +194,13 @@
 }
 
 // Reads the top levels on this thread until enough directories lie below to
-// share out; false when out of memory.
+// share out, a narrow tree past kSplitLevels; false when memory ran out with
+// entries of those levels not taken up.
 bool TreeShares::split(std::size_t threads) {
     ReadRules rules;
     rules.everyType = true;  // a job sees every entry
     std::size_t first = 1;   // the newest level of nodes
-    for (int level = 0; level < kSplitLevels && !cancelled(); ++level) {
+    for (int level = 1; !cancelled(); ++level) {
         const std::size_t last = nodes_.len;
         shares_.clear();
         for (std::size_t i = first; i < last; ++i) {
@@ -234,10 +241,16 @@
                 node.failed = true;
             }
         }
-        if (shares_.len + batches_.len >= threads * kSharesPerThread || level + 1 == kSplitLevels || shares_.len == 0) {
-            return true;
-        }
-        // Too few to share out: they become nodes, read on the next round.
+        if (shares_.len == 0 || shares_.len + batches_.len >= threads * kSharesPerThread) return true;
+        // Batches do not count here: they are small, a share may be nearly the whole tree.
+        const bool narrow = shares_.len < threads && nodes_.len + shares_.len <= kNarrowNodes;
+        if (level >= kSplitLevels && !narrow) return true;
+        // Too few to share out: they become nodes, read on the next round. The
+        // memory for that is got before the first is touched; where there is
+        // none, they are shared out as they are.
+        Grow<DirId> chain;          // the directories the shares of one node lie in
+        std::size_t chainNode = 0;  // that node (0: none yet)
+        if (!nodes_.reserve(shares_.len) || !chain.ensure(nodes_.len)) return true;
         first = nodes_.len;
         for (std::size_t i = 0; i < shares_.len; ++i) {
             Share& s = shares_.data[i];
@@ -245,36 +258,46 @@
             node.parent = s.node;
             node.name = std::move(s.name);
             node.path = std::move(s.path);
-            Node& parent = nodes_.data[node.parent];
+            Node& parent = nodes_.data[node.parent];  // nodes_ has room for every share: it does not move
+            const int parentFd = parent.fd.get();
+            if (chainNode != node.parent) {
+                (void)chainOf(parentFd, &chain);  // no longer than the room made for it
+                chainNode = node.parent;
+            }
+            DirCheck check;
+            if (!sameFileSystem_) {
+                // Where the job stays on one file system, a mount point is one, not a loop:
+                // loops are then looked for below, once the mount is known.
+                check.path = chain.data;
+                check.pathLen = chain.len;
+            }
             struct stat st;
-            Grow<DirId> chain;
-            if (!chainOf(parent.fd.get(), &chain)) return false;
-            DirCheck check;
-            check.path = chain.data;
-            check.pathLen = chain.len;
-            // Where the job stays on one file system, a mount point is one, not a loop.
-            const DirOpen got = openDir(parent.fd.get(), node.name.get(), sameFileSystem_ ? DirCheck() : check, &st, &node.fd);
-            const bool otherFs = got == DirOpen::opened && sameFileSystem_ &&
-                                 (st.st_dev != dev_ || (mount_ != 0 && mountIdOf(node.fd.get()) != mount_));
-            if (got == DirOpen::opened && sameFileSystem_ && !otherFs && oneOf(chain.data, chain.len, st)) {
-                node.fd.reset();
-                unopened(parent.fd.get(), node.name.get(), node.path.get());
-                fail(node.path.get(), "", 0, kReasonLoop);
-                parent.failed = true;
-            } else if (got == DirOpen::opened) {
-                node.id = DirId::of(st);
-                // nodes_ may move: parent is not used past the push.
-                if (enter(parent, node.name.get(), node.path.get(), st, otherFs) && !otherFs) {
-                    (void)nodes_.push(std::move(node));
-                }
-            } else if (got == DirOpen::failed && errno == ELOOP) {
+            const DirOpen got = openDir(parentFd, node.name.get(), check, &st, &node.fd);
+            int err = 0;
+            bool otherFs = false;
+            if (got == DirOpen::failed) {
+                err = errno;
+            } else if (got != DirOpen::opened) {
+                err = openDirReason(got);
+            } else if (sameFileSystem_) {
+                otherFs = st.st_dev != dev_ || (mount_ != 0 && mountIdOf(node.fd.get()) != mount_);
+                if (!otherFs && oneOf(chain.data, chain.len, st)) err = kReasonLoop;
+            }
+            if (got == DirOpen::failed && err == ELOOP) {
                 // A link now where the directory was: an entry like any other, never followed.
                 entry(parent, node.name.get(), EntryType::symlink);
-            } else {
-                const int e = got == DirOpen::failed ? errno : openDirReason(got);
-                unopened(parent.fd.get(), node.name.get(), node.path.get());
-                fail(node.path.get(), "", 0, e);
-                nodes_.data[node.parent].failed = true;
+                continue;
+            }
+            if (err != 0) {
+                node.fd.reset();
+                unopened(parentFd, node.name.get(), node.path.get());
+                fail(node.path.get(), "", 0, err);
+                parent.failed = true;
+                continue;
+            }
+            node.id = DirId::of(st);
+            if (enter(parent, node.name.get(), node.path.get(), st, otherFs) && !otherFs) {
+                (void)nodes_.push(std::move(node));  // into the room made above
             }
         }
         shares_.clear();
